Several vocabulary manager tests look a baseform up and release its list by hand. If a fatal check fails in between, the list stays locked while the fixture cleans up, so one failure can cause others. The lock should be given back however a test ends.

The tests that read baseforms back should also check more:
- both words of a record with two pronunciations lead to that record;
- word texts of a refused string type leave nothing in their lists;
- a byte text is kept as given;
- a set that is unregistered and registered again starts with an empty list.

A successful esrVmgrFindBaseform keeps the list locked until esrVmgrReleaseBaseform is called for the same set and list. The tests pair these two calls by hand: they declare a null EsrVmgrBaseform pointer, find, read a few fields and release. That works only while control reaches the release.

A failing ASSERT in googletest returns from the test function. The lookup of the first word has such an exit, because ASSERT_NE(b, nullptr) comes after the find has succeeded and before the release. The 16-bit text case has another, because ASSERT_EQ(b->text.size(), sizeof wtext) also sits between the find and the release.

Take the 16-bit text as an example. wtext is u"Lied", so sizeof wtext is 10. If a regression kept only 8 bytes, the ASSERT would fail and the function would return with list 1000 of s1 still locked. The fixture takes registered sets back in TearDown, and unregistering a set whose list is locked probably either waits or fails. One wrong length could then show up as several confusing failures, some of them in later tests.

Turning those ASSERTs into EXPECTs would not be a good answer. The size check protects the std::memcmp that follows, which reads sizeof wtext bytes from the kept text. With a shorter text the comparison would read past the end, so this check has to stop the test. A release before each ASSERT is no better, because the record may only be read while the lock is held.

The lock therefore belongs to an object. I introduce a small class, FoundBaseform, whose constructor does the find and whose destructor releases the list if the find returned 0. A return caused by ASSERT runs destructors like any other return, so the size check stays fatal and s1's list is unlocked all the same. With the 8-byte example, the new lines report the size mismatch and then give the lock back.

A failed find takes no lock, so the destructor must not release after one. The class keeps the return code for that purpose and exposes it through rc(), which also lets the refusals be checked in one expression. For word 999, FoundBaseform(h, 1000, 999).rc() gives ESR_NO_BASEFORM, and the temporary object goes without releasing anything. Copying is deleted, since two copies would release the same lock twice.

One detail in the class needs care. The constructor passes the address of found_ to the find call while it initializes rc_. Members are initialized in declaration order, so found_ has to be declared before rc_. Otherwise its null default would be written after the find had stored the pointer, and every successful lookup would appear to hold null. A comment at the member says so.

Scope now decides when the lock is released, so consecutive lookups in the same list need their own blocks. The first word's checks go into a block that ends before the next lookup starts. I assume that a second find on a list that is still held would not get through, so two live objects for one list must be avoided. The two text lookups use separate blocks as well, although they concern different sets, because there is no reason to hold both locks at once.

With reading back this cheap, the checks can cover more. twoWays has two pronunciations, {1} and {1, 1, 1}, so together with song the chain holds three words. At present only the third word is looked up, and its record is not compared. The new loop goes through the second and the third word and expects an empty text, two ids and a record equal to twoWays for each. After the removal, both words must answer ESR_NO_BASEFORM, while the first must still be found.

In the string-type test, the present lines read back only the word of s1. A refused text that still left a word in the chain of s0 or s2 would go unnoticed. Two cases succeed for s0 and one each for s1 and s2, so I expect chain sizes of 2, 1 and 1. Any leftover of a refusal raises one of these numbers.

The same test gets a lookup for s0. Its first word comes from the byte text "Song" with string type 0, so the kept text must compare equal to it and stringType must be 0. I leave the second word of s0 alone: it was added without a text, and I would have to guess which type is stored for it.

The last gap is what happens to baseforms when a set goes away. A new test adds one baseform, unregisters the set and checks that the old handle gives ESR_NO_VOCAB_SET both for a lookup and for an add. It then registers the same image again and expects an empty chain, ESR_NO_BASEFORM for the old word number and ESR_NO_BASEFORM for removing the old record. This matters because the baseforms are held twice, once in the manager's chain and once in the records behind the find call, and a leftover in either place would be wrong.

That test ends by adding the same record to the new registration and expecting one word, which shows that the list is usable and not merely empty. The old handle is checked before the image is registered again, so the test does not depend on whether handle numbers are reused. It registers and unregisters through the fixture's reg and unreg, so TearDown should only be left with the second handle.

Two other places only change how they read. In the installed-vocabulary test the lookup is expected to fail, so it becomes one expression and the pointer disappears. In the homonym test the lambda tries word numbers 0 to 15 and skips those that are not found; with the object it pushes the value when rc() is 0, and the lock goes back at the end of each iteration. The values it collects are the same as before, so the expectation of 1 and 2 stands as it is.

@@ -119,6 +119,31 @@
   }
 };
 
+// One lookup through esrVmgrFindBaseform. A successful find keeps the list locked, and the lock is
+// given back when the object goes, also when a failing ASSERT leaves the test early. A failed find
+// takes no lock, so nothing is released after one. Only one object per list may live at a time.
+class FoundBaseform {
+ public:
+  FoundBaseform(EsrVocabSetHandle set, std::uint32_t list, std::int32_t word)
+      : set_(set), list_(list), rc_(esrVmgrFindBaseform(set, list, word, &found_)) {}
+  ~FoundBaseform() {
+    if (rc_ == 0) esrVmgrReleaseBaseform(set_, list_);
+  }
+  FoundBaseform(const FoundBaseform&) = delete;
+  FoundBaseform& operator=(const FoundBaseform&) = delete;
+
+  int rc() const { return rc_; }
+  const EsrVmgrBaseform* get() const { return found_; }
+  const EsrVmgrBaseform* operator->() const { return found_; }
+
+ private:
+  EsrVocabSetHandle set_;
+  std::uint32_t list_;
+  // Stands before rc_, because the find that initializes rc_ fills it.
+  const EsrVmgrBaseform* found_ = nullptr;
+  int rc_;
+};
+
 // Gives each test a fresh engine. Sets registered through reg are remembered and taken back in
 // TearDown.
 class Vmgr : public ::testing::Test {
@@ -292,31 +317,37 @@
 
   // The word the manager gave the first pronunciation leads back to the text and value.
   const std::int32_t first = chain(h, 1000)[0];
-  const EsrVmgrBaseform* b = nullptr;
-  ASSERT_EQ(esrVmgrFindBaseform(h, 1000, first, &b), 0);
-  ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(b->text.data()), title);
-  EXPECT_EQ(b->stringType, 2u);
-  EXPECT_EQ(b->value, 42u);
-  EXPECT_EQ(b->record, song);
-  // A successful find keeps the list locked until this call, so b is read before it and each
-  // success needs its release. The failing finds further down take none.
-  esrVmgrReleaseBaseform(h, 1000);
-  // The list lock was given back: the next lookup gets it.
+  {
+    FoundBaseform b(h, 1000, first);
+    ASSERT_EQ(b.rc(), 0);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(b->text.data()), title);
+    EXPECT_EQ(b->stringType, 2u);
+    EXPECT_EQ(b->value, 42u);
+    EXPECT_EQ(b->record, song);
+  }
+  // The list lock was given back at the end of the block: the next lookups get it. Both words of
+  // the second record lead to that record.
+  const std::int32_t second = chain(h, 1000)[1];
   const std::int32_t third = chain(h, 1000)[2];
-  ASSERT_EQ(esrVmgrFindBaseform(h, 1000, third, &b), 0);
-  EXPECT_TRUE(b->text.empty());
-  EXPECT_EQ(b->ids.size(), 2u);
-  esrVmgrReleaseBaseform(h, 1000);
-  EXPECT_EQ(esrVmgrFindBaseform(h, 1000, 999, &b), ESR_NO_BASEFORM);
-  EXPECT_EQ(esrVmgrFindBaseform(h, 2000, first, &b), ESR_NO_BASEFORM);
-  EXPECT_EQ(esrVmgrFindBaseform(h, 3000, first, &b), ESR_NO_LIST);
-  EXPECT_EQ(esrVmgrFindBaseform(h + 40, 1000, first, &b), ESR_NO_VOCAB_SET);
+  for (std::int32_t word : {second, third}) {
+    FoundBaseform b(h, 1000, word);
+    ASSERT_EQ(b.rc(), 0) << word;
+    EXPECT_TRUE(b->text.empty()) << word;
+    EXPECT_EQ(b->ids.size(), 2u) << word;
+    EXPECT_EQ(b->record, twoWays) << word;
+  }
+  EXPECT_EQ(FoundBaseform(h, 1000, 999).rc(), ESR_NO_BASEFORM);
+  EXPECT_EQ(FoundBaseform(h, 2000, first).rc(), ESR_NO_BASEFORM);
+  EXPECT_EQ(FoundBaseform(h, 3000, first).rc(), ESR_NO_LIST);
+  EXPECT_EQ(FoundBaseform(h + 40, 1000, first).rc(), ESR_NO_VOCAB_SET);
 
   // Removing takes every pronunciation of the record out of the list.
   ASSERT_EQ(esrVmgrRemoveBaseformFromList(h, 1000, twoWays.data(), len(twoWays)), 0);
   EXPECT_EQ(chain(h, 1000), std::vector<std::int32_t>{first});
-  EXPECT_EQ(esrVmgrFindBaseform(h, 1000, third, &b), ESR_NO_BASEFORM);
+  EXPECT_EQ(FoundBaseform(h, 1000, first).rc(), 0);
+  EXPECT_EQ(FoundBaseform(h, 1000, second).rc(), ESR_NO_BASEFORM);
+  EXPECT_EQ(FoundBaseform(h, 1000, third).rc(), ESR_NO_BASEFORM);
   EXPECT_EQ(esrVmgrCommitBaseformChanges(), 0);
 }
 
@@ -327,16 +358,17 @@
   Bytes text = form1("a  b\ta");
   ASSERT_EQ(esrVmgrAddBaseformToList(h, 1000, nullptr, text.data(), len(text)), 0);
   const std::int32_t w = chain(h, 1000).at(0);
-  const EsrVmgrBaseform* b = nullptr;
-  ASSERT_EQ(esrVmgrFindBaseform(h, 1000, w, &b), 0);
   // Same magic and language, form 0, one pronunciation, payload 2n + 4, offset 0, the indices.
   Bytes want = {0x42, 0x46, 'm', 0};
   // The 4 values counted are 1, 2, 1 and the closing -1, at 2 bytes each; the other 4 bytes are
   // the single offset. Together they make 12.
   writer::append(want, writer::u32s({1, 2 * 4 + 4, 0}));
   writer::append(want, writer::i16s({1, 2, 1, -1}));
-  EXPECT_EQ(b->record, want);
-  esrVmgrReleaseBaseform(h, 1000);
+  {
+    FoundBaseform b(h, 1000, w);
+    ASSERT_EQ(b.rc(), 0);
+    EXPECT_EQ(b->record, want);
+  }
   // The manager keeps one byte per phone and drops the closing -1.
   EXPECT_EQ(EseVocabManager::existing()->list(h, 1000)->chain.at(0).phones, (std::vector<std::uint8_t>{1, 2, 1}));
 
@@ -450,15 +482,28 @@
     EsrBaseformInfo info{c.text, c.type, 7};
     EXPECT_EQ(esrVmgrAddBaseformToList(c.set, 1000, &info, r.data(), len(r)), c.rc) << c.set << " " << c.type;
   }
+  // Two cases succeeded for s0 and one each for s1 and s2. The refused ones left no word behind.
+  EXPECT_EQ(chain(s0, 1000).size(), 2u);
+  EXPECT_EQ(chain(s1, 1000).size(), 1u);
+  EXPECT_EQ(chain(s2, 1000).size(), 1u);
   // A 16-bit text is kept with its 16-bit terminator.
-  const EsrVmgrBaseform* b = nullptr;
-  // Only one case succeeded for s1, so its word is the first in the chain.
-  ASSERT_EQ(esrVmgrFindBaseform(s1, 1000, chain(s1, 1000).at(0), &b), 0);
-  // Four letters and the terminator at two bytes each: 10 bytes.
-  ASSERT_EQ(b->text.size(), sizeof wtext);
-  EXPECT_EQ(std::memcmp(b->text.data(), wtext, sizeof wtext), 0);
-  EXPECT_EQ(b->stringType, 1u);
-  esrVmgrReleaseBaseform(s1, 1000);
+  {
+    // Only one case succeeded for s1, so its word is the first in the chain.
+    FoundBaseform b(s1, 1000, chain(s1, 1000).at(0));
+    ASSERT_EQ(b.rc(), 0);
+    // Four letters and the terminator at two bytes each: 10 bytes.
+    ASSERT_EQ(b->text.size(), sizeof wtext);
+    EXPECT_EQ(std::memcmp(b->text.data(), wtext, sizeof wtext), 0);
+    EXPECT_EQ(b->stringType, 1u);
+  }
+  // The case with a text came first for s0, so the first word leads to the byte text.
+  {
+    FoundBaseform b(s0, 1000, chain(s0, 1000).at(0));
+    ASSERT_EQ(b.rc(), 0);
+    ASSERT_FALSE(b->text.empty());
+    EXPECT_STREQ(reinterpret_cast<const char*>(b->text.data()), text);
+    EXPECT_EQ(b->stringType, 0u);
+  }
 }
 
 TEST_F(Vmgr, InstalledVocabulariesHoldTheirSet) {
@@ -487,10 +532,9 @@
   std::uint32_t n = 0;
   EXPECT_EQ(esrVmgrQueryListIds(h, nullptr, &n), 0);
   EXPECT_EQ(n, 2u);
-  const EsrVmgrBaseform* b = nullptr;
   // The manager still has the word in its chain, but the record kept for it in the esr layer went
   // with the refused unregistration.
-  EXPECT_EQ(esrVmgrFindBaseform(h, 1000, chain(h, 1000).at(0), &b), ESR_NO_BASEFORM);
+  EXPECT_EQ(FoundBaseform(h, 1000, chain(h, 1000).at(0)).rc(), ESR_NO_BASEFORM);
 
   // Emptying the list of an installed vocabulary is committed: the vocabulary stays installed,
   // now without its list.
@@ -516,6 +560,31 @@
   EXPECT_EQ(eseUninstallService(svc), 0);
   esrUnlock(e);
   EXPECT_EQ(esrVmgrCommitBaseformChanges(), 0);
+}
+
+TEST_F(Vmgr, ASetRegisteredAgainStartsWithAnEmptyList) {
+  EsrVocabSetHandle h = reg(image_);
+  Bytes r = form0({{1}});
+  const char text[] = "Song";
+  EsrBaseformInfo info{text, 2, 5};
+  ASSERT_EQ(esrVmgrAddBaseformToList(h, 1000, &info, r.data(), len(r)), 0);
+  const std::int32_t word = chain(h, 1000).at(0);
+  ASSERT_EQ(FoundBaseform(h, 1000, word).rc(), 0);
+
+  // The baseforms go with the set, and the old handle leads nowhere.
+  unreg(h);
+  EXPECT_EQ(FoundBaseform(h, 1000, word).rc(), ESR_NO_VOCAB_SET);
+  EXPECT_EQ(esrVmgrAddBaseformToList(h, 1000, &info, r.data(), len(r)), ESR_NO_VOCAB_SET);
+
+  // The same image again: neither the manager's chain nor the records behind the find call keep
+  // anything of the first registration.
+  EsrVocabSetHandle again = reg(image_);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(chain(again, 1000).empty());
+  EXPECT_EQ(FoundBaseform(again, 1000, word).rc(), ESR_NO_BASEFORM);
+  EXPECT_EQ(esrVmgrRemoveBaseformFromList(again, 1000, r.data(), len(r)), ESR_NO_BASEFORM);
+  EXPECT_EQ(esrVmgrAddBaseformToList(again, 1000, &info, r.data(), len(r)), 0);
+  EXPECT_EQ(chain(again, 1000).size(), 1u);
 }
 
 TEST_F(Vmgr, AKnownPronunciationIsOfferedAgainAndAdded) {
@@ -536,11 +605,8 @@
     // Tries the word numbers 0 to 15, since a homonym has a number but no chain entry of its own.
     std::vector<std::uint32_t> out;
     for (std::int32_t id = 0; id < 16; ++id) {
-      const EsrVmgrBaseform* b = nullptr;
-      // A failed find holds no lock, so there is nothing to release.
-      if (esrVmgrFindBaseform(h, 1000, id, &b) != 0) continue;
-      out.push_back(b->value);
-      esrVmgrReleaseBaseform(h, 1000);
+      FoundBaseform b(h, 1000, id);
+      if (b.rc() == 0) out.push_back(b->value);
     }
     std::sort(out.begin(), out.end());
     return out;
